While the borderless window is dragged, it goes exactly where the cursor takes it, so putting it flush against a screen edge is fiddly. It is harder still when the window is shaped: the visible outline can end well inside the window's rectangle, and the player lines it up by eye.

Please make a drag snap to the edges of the primary screen once it comes within about a dozen pixels. What should meet the edge is the part of the window that shows, not its invisible margin. Pulling further away must free it again, and a press without cursor movement must not shift the window.

At present WIN_DragWindow has one rule for placement. At the press it stores the window's position minus the cursor's in s_grabX and s_grabY, and on every later frame with a button held it calls WND_Place with the cursor plus that offset. The result is exact, but nothing in it knows about the screen. Reaching an edge means stopping the mouse on precisely the right pixel.

The shape makes this worse than it is for an ordinary window. WIN_UpdateRegion hands WND_SetShape a mask, and pixels outside that mask are clear. The outermost visible pixel of the mask can therefore lie some way inside the window's rectangle, so a window at x = 0 may still show a gap at the left. Snapping the rectangle itself would align something the player cannot see, so the box to align is the one around the mask's inside pixels.

I therefore need that box. I could derive it from the ellipse and the lobe rectangles, but a lobe's rectangle is not its outline, and anything beyond the mask is cut off. Scanning the finished mask gives the true answer whatever the lobe data says, and it needs no second copy of the geometry. For each row I look for the first and last inside pixel, and I widen the box accordingly. The right and bottom values are exclusive, which is also how the ellipse code in the region header treats its rectangles.

The scan belongs where the shape is set, not in the drag. WIN_UpdateRegion and WIN_ResetRegion are the functions here that call WND_SetShape, so if both record the box next to that call, it always describes the shape last given to the window. Measuring once at the press would cost less, but the box would go stale if the shape were rebuilt while a button is held. Measuring on every drag frame would walk the whole mask each time for the same result.

Two situations have no usable mask. When the shape is removed, because of force, full screen or the editor view, the whole window shows, so the box is the full CFG_Width by CFG_Height rectangle. The same holds where WND_CanShape returns false, since the platform header says the window then stays rectangular and shapes are only recorded. Using the mask there would push a visible strip of the rectangle off the screen, so WIN_MeasureShown treats both situations alike.

Before the first frame is drawn, WIN_ResetRegion applies an empty mask. On a driver with shapes the scan then finds no inside pixel, and the box keeps its starting values, with left equal to the width and right equal to 0. The snap reads a right value that is not greater than left as nothing to align, and it leaves the position alone. The box is also all zeros before any shape has been set, and the same test covers that.

For the screen I use WND_DesktopSize, which gives the primary screen's size and returns false when it cannot be read; in that case the drag simply carries on unsnapped. A second monitor needs some care, because the primary's bottom edge may fall in the middle of a neighbouring screen. I therefore snap only while the visible box overlaps the primary screen. This leaves a window that lies wholly on another monitor free, and it needs nothing new from the platform layer.

Each axis is handled separately by WIN_SnapAxis. It computes the shift that would bring the low side to 0 and the shift that would bring the high side to the screen's size, and it takes the smaller one if that is at most 12 pixels. On a tie the low side wins. When the box is exactly as tall as the screen, the two shifts are equal anyway. Because the axes are independent, a corner needs no special handling.

Take a shape whose visible box runs from x = 68 to 1000 and from y = 0 to 768, on a 1920 by 1080 screen, with the cursor asking for position -60, 305. Today WND_Place receives -60, 305, which leaves a gap of 8 pixels at the left and 7 at the bottom. With the snap, the shift on x is -8 and the shift on y is 7. The window goes to -68, 312, and its outline touches both edges.

Getting free again works without any extra state. The unsnapped position is always recomputed from the cursor and the stored offset, so the shift never accumulates. In the same example, an x of -55 puts the visible left side at 13, which is beyond the 12 pixel limit, and the window returns to -55 under the cursor. If I had fed the snapped position back into s_grabX, small movements would have been swallowed and the window would stick.

There is one trap in a plain click. A press outside the disc starts a drag even if the mouse never moves, and the comment on WIN_DragWindow says the game sees that press as a click too. If the snap applied at once, clicking a window that rests 8 pixels from the edge would make it jump. I store the cursor position at the press and set s_moved only when a later reading differs. Until then WND_Place gets the same coordinates as it does now.

The flag stays set for the rest of the grab, even if the cursor comes back to where it started. Otherwise the window would jump out of its snapped position on that one pixel. A second button pressed during a drag can start a new grab, which clears s_moved and takes its offset from the window's current position, snapped or not, so the window stays put until the cursor moves again.

I considered doing this in WND_Place, since every placement passes through it. That would also affect callers that want an exact position, such as whatever probably sets the window up at start-up, and the platform layer would have to know about the shape's outline. Keeping the snap inside the drag limits the difference to a window the player is moving. WIN_DragStarts keeps its decision, and the order in which buttons start and end a drag stays as it is.

A test should go through WIN_DragWindow and compare WND_GetPosition after a movement. It should cover a visible side 12 pixels from the edge, which snaps, and one 13 pixels away, which does not, as well as a press without movement near an edge, which leaves the window where it was. A headless run probably has no shapes, so there the box would be the full rectangle, and the expected numbers must follow from that. The exact cursor readings under scripted input still have to be checked, because they are relative to the window's current position.

@@ -19,6 +19,20 @@
 static RGN_Region s_lobe;  // one lobe while the shape is built
 static uint8_t s_dragging;
 static int s_grabX, s_grabY;
+static int s_pressX, s_pressY; // the cursor on the screen when the window was grabbed
+static uint8_t s_moved;        // the cursor has moved since the grab
+
+// The box round the part of the window that shows, in window pixels (right and bottom exclusive);
+// right is not greater than left when nothing shows.
+static struct
+{
+    int left, top, right, bottom;
+} s_shown;
+
+enum
+{
+    WIN_SNAP_DISTANCE = 12 // pixels from a screen edge within which a dragged window snaps to it
+};
 
 /*
 =====================
@@ -116,6 +130,46 @@
 
 /*
 =====================
+WIN_MeasureShown
+
+Records the box the drag aligns with the screen's edges. Without a shape, or where the video
+driver has none, the whole rectangle of the window shows.
+=====================
+*/
+static void WIN_MeasureShown(const RGN_Region* shape)
+{
+    if (!shape || !WND_CanShape())
+    {
+        s_shown.left = s_shown.top = 0;
+        s_shown.right = CFG_Width;
+        s_shown.bottom = CFG_Height;
+        return;
+    }
+    s_shown.left = shape->width;
+    s_shown.top = shape->height;
+    s_shown.right = s_shown.bottom = 0;
+    for (int y = 0; y < shape->height; y++)
+    {
+        const uint8_t* row = shape->mask.data() + y * shape->width;
+        int first = 0, last = shape->width;
+        while (first < last && !row[first])
+            first++;
+        if (first == last)
+            continue;
+        while (!row[last - 1])
+            last--;
+        if (first < s_shown.left)
+            s_shown.left = first;
+        if (last > s_shown.right)
+            s_shown.right = last;
+        if (y < s_shown.top)
+            s_shown.top = y;
+        s_shown.bottom = y + 1;
+    }
+}
+
+/*
+=====================
 WIN_UpdateRegion
 
 The sizes are the back buffer's, which in a window is the window's own; in a letterboxed full
@@ -129,11 +183,13 @@
     if (force || !CFG_Windowed || ED_Active)
     {
         WND_SetShape(nullptr);
+        WIN_MeasureShown(nullptr);
         WIN_Region = nullptr;
         return;
     }
     WIN_BuildShape(&s_shape, w, h);
     WND_SetShape(&s_shape);
+    WIN_MeasureShown(&s_shape);
     WIN_Region = &s_shape;
 }
 
@@ -153,6 +209,7 @@
         return;
     }
     RGN_Init(&s_shape, CFG_Width, CFG_Height);
+    WIN_MeasureShown(&s_shape);
     WND_SetShape(&s_shape);
     WIN_Region = nullptr;
 }
@@ -190,6 +247,35 @@
 bool WIN_Dragging()
 {
     return s_dragging != 0;
+}
+
+// One axis of the snap: the window's position, moved so that its shown part (low to high) meets
+// the nearer edge of a screen of the given size when that edge is close enough.
+static int WIN_SnapAxis(int position, int low, int high, int size)
+{
+    int toNear = -(position + low);
+    int toFar = size - (position + high);
+    int shift = std::abs(toNear) <= std::abs(toFar) ? toNear : toFar;
+    return std::abs(shift) <= WIN_SNAP_DISTANCE ? position + shift : position;
+}
+
+/*
+=====================
+WIN_SnapToScreen
+
+Only the primary screen's edges are known, so a window that shows wholly beside it is left alone.
+=====================
+*/
+static void WIN_SnapToScreen(int* x, int* y)
+{
+    int width, height;
+    if (s_shown.right <= s_shown.left || !WND_DesktopSize(&width, &height))
+        return;
+    if (*x + s_shown.right <= 0 || *x + s_shown.left >= width || *y + s_shown.bottom <= 0 ||
+        *y + s_shown.top >= height)
+        return;
+    *x = WIN_SnapAxis(*x, s_shown.left, s_shown.right, width);
+    *y = WIN_SnapAxis(*y, s_shown.top, s_shown.bottom, height);
 }
 
 /*
@@ -209,6 +295,9 @@
         if (WND_CursorScreenPosition(&cx, &cy))
         {
             WND_GetPosition(&wx, &wy);
+            s_pressX = cx;
+            s_pressY = cy;
+            s_moved = 0;
             s_grabX = wx - cx;
             s_grabY = wy - cy;
             s_dragging = 1;
@@ -220,6 +309,13 @@
         return;
     }
     int cx, cy;
-    if (s_dragging && WND_CursorScreenPosition(&cx, &cy))
-        WND_Place(cx + s_grabX, cy + s_grabY, CFG_Width, CFG_Height);
-}
+    if (!s_dragging || !WND_CursorScreenPosition(&cx, &cy))
+        return;
+    int x = cx + s_grabX, y = cy + s_grabY;
+    // A mere click near an edge must not make the window jump.
+    if (cx != s_pressX || cy != s_pressY)
+        s_moved = 1;
+    if (s_moved)
+        WIN_SnapToScreen(&x, &y);
+    WND_Place(x, y, CFG_Width, CFG_Height);
+}
